The "fifteen values" case in JsonErrors expects no particular message, so it passes even if the array is refused because of one of its first fourteen values. Make the test show that fourteen positional values are accepted and land in their fields, so that the failure is tied to the extra value.

The "fifteen values" case is meant to pin the upper limit of the array form, which read_json documents as at most fourteen values in field order. Its message is the empty string, and the comment on `message` says that this stands for the JSON reader's own wording, so the case asks for no specific text. Any refusal therefore probably satisfies it, and nothing in the case shows that the first fourteen values are acceptable. A reader that stops at thirteen values, or that refuses null for the custom paper size, would refuse this input too, and the case would still look correct.

Demanding an exact message would tie the test to text that the comment deliberately leaves to the reader. I prefer a control: keep the fourteen values in one string, `fourteen`, require that they read successfully inside brackets, and build the failing input from the same string plus `, 1`. The two inputs then differ only in the fifteenth value. Two separately written arrays could drift apart and bring the ambiguity back.

Acceptance alone would miss a reader that puts values in the wrong fields, so I also compare the result with an expected DocDefaultsPrefs. The font is "F", `first_line` is true while `landscape` stays false, the heading font "G" differs from the heading color "112233", and both custom arrays are filled. Swapping the two booleans or the two optional strings then breaks the equality, and the fourteenth value has to arrive in `margins_custom`. The other values equal the record's defaults, so for them the control proves only that they are accepted in place.

With a reader limited to thirteen values, today's fifteen-value input is refused and the case passes; under the new lines the fourteen-value input is refused first and ASSERT_TRUE fails with the reader's error. With the documented limit, `[` + `fourteen` + `]` gives a record whose `margins_custom` is 1, 2, 3, 4, and adding `, 1` before the bracket gives an error. The fifteen-value case keeps its name and its empty message, and read_json itself needs no change.

@@ -178,6 +178,21 @@
     std::string json;
     std::string message;  // empty: the JSON reader's own wording
   };
+  // One valid value for each of the 14 positions. They must read on their own, so that the
+  // "fifteen values" case can fail only because of the value added after them.
+  const std::string fourteen = R"("a4", false, "nd30", "F", 26, "single", true, "G", [null,null,null,null,null,null], "112233",
+      ["as_shared","as_shared","as_shared","as_shared","as_shared","as_shared"],
+      ["as_shared","as_shared","as_shared","as_shared","as_shared","as_shared"], [10000, 12000], [1, 2, 3, 4])";
+  DocDefaultsPrefs expected;
+  expected.font = "F";
+  expected.first_line = true;
+  expected.heading_font = "G";
+  expected.heading_color = "112233";
+  expected.paper_custom = std::array<std::uint32_t, 2>{10000, 12000};
+  expected.margins_custom = std::array<std::uint32_t, 4>{1, 2, 3, 4};
+  const auto full = viewer::doc_defaults::read_json("[" + fourteen + "]");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, expected);
   const Case cases[] = {
       {"duplicate key", R"({"paper": "a4", "font": "X", "paper": "a5"})", "duplicate field `paper`"},
       {"duplicate unknown key", R"({"zoom": 1, "zoom": 2})", "duplicate field `zoom`"},
@@ -189,9 +204,7 @@
       {"bad override", R"({"heading_fonts": ["as_shared", "as_shared", "as_shared", "as_shared", "as_shared", "theme"]})", ""},
       {"override with two keys", R"({"heading_colors": [{"value": "1", "x": 2}, "as_shared", "as_shared", "as_shared", "as_shared", "as_shared"]})", ""},
       {"three custom paper values", R"({"paper_custom": [1, 2, 3]})", ""},
-      {"fifteen values", R"(["a4", false, "nd30", "F", 26, "single", false, null, [null,null,null,null,null,null], null,
-          ["as_shared","as_shared","as_shared","as_shared","as_shared","as_shared"],
-          ["as_shared","as_shared","as_shared","as_shared","as_shared","as_shared"], null, null, 1])", ""},
+      {"fifteen values", "[" + fourteen + ", 1]", ""},
       {"not an object", R"("a4")", ""},
       {"broken JSON", R"({"paper": )", ""},
   };
